On the functions page of the planning wizard, "Salva e continua" can move the list to a different function from the one the user selected. After the save, the selected function should still be selected, so the user does not carry on with the wrong one.

On the functions page, MudaPagina takes the function to return to from pl.TbFuncaoST, through its CodFuncao. The user, however, selects in the list, which shows pl.QryFuncaoST, a separate dataset ordered by description. BtnSalvaContinuaClick saves and then calls recarregaPlanejamento, which rebuilds the page. Nothing in the handler aligns the table with the list first, so the rebuilt list goes to whatever row TbFuncaoST was left on. Próximo would then continue with that function.

Suppose a sector has "Auxiliar" with CodFuncao 30 and "Soldador" with CodFuncao 12. The list starts on "Auxiliar", while the freshly opened table probably rests on 12, its first row by key. If the user saves without touching anything, funcao is 12 and the list jumps to "Soldador". With the new lines, the handler first locates 30 in TbFuncaoST, so funcao is 30 and "Auxiliar" stays selected.

The tempting alternative is to make MudaPagina read the code from QryFuncaoST. That would break the return from a function's dialog, which the comment there describes: the list has to go to the function worked on, and after a new function that is probably a row the old query result does not contain. The save is different, because the list alone holds the user's choice. I therefore move the table in the save handler and leave the rule in MudaPagina as it is, extending only its comment. The move comes before salvaEmpresa, so the choice is read before the save can touch any dataset. If the validation refuses the save, only the table's position has changed, and it matches the list.

The move is limited to PgFuncao, because on other pages the query may be closed or left over from an earlier visit. It also needs both datasets active and a non-empty list, so saving with an empty sector behaves as before. A test should use functions whose description order differs from their code order, select one that TbFuncaoST is not on, save, and check CodFuncao in QryFuncaoST. A second check should confirm that the list still goes to the function just worked on after its dialog closes.

@@ -543,7 +543,8 @@
     case PgFuncao: {
         LbDscEtapas[PgSetores]->setText(pl.TbSetorTra[QStringLiteral("DscSetor")].AsString());
         // Back on the page (after a function's dialog, or from its risks) the list stays on the function worked
-        // on; coming from the sectors (the list closed) it starts at the top.
+        // on, and after a save on the one selected, where BtnSalvaContinuaClick puts TbFuncaoST; coming from the
+        // sectors (the list closed) it starts at the top.
         const QVariant funcao = pl.QryFuncaoST.Active() && pl.TbFuncaoST.Active() && !pl.TbFuncaoST.IsEmpty()
                                     ? pl.TbFuncaoST[QStringLiteral("CodFuncao")].Value()
                                     : QVariant();
@@ -634,6 +635,14 @@
 }
 
 void TFrmPlanejPCMSO::BtnSalvaContinuaClick() {
+    // The functions page is rebuilt on TbFuncaoST's row, which does not follow the list. The table is
+    // moved to the function selected there, so the save keeps the user's choice.
+    if (contexto_->PaginaAtual == PgFuncao) {
+        common::FormularioEmpresa::DadosPlanejamento pl = empresa_->PlanejamentoEmpresa();
+        if (pl.TbFuncaoST.Active() && pl.QryFuncaoST.Active() && !pl.QryFuncaoST.IsEmpty())
+            pl.TbFuncaoST.Locate(QStringLiteral("CodFuncao"),
+                                 {pl.QryFuncaoST[QStringLiteral("CodFuncao")].Value()});
+    }
     salvaEmpresa();
     // After saving, open tables at rest are refreshed and the current page is rebuilt.
     recarregaPlanejamento();
